The test of conversions that open no destination leaves out the post-processor item and a conversational program converted to its own format. It also passes whatever error text comes back. Cover both pairs, and check that the error names the line of an unwritable value and is otherwise empty.

The loop over `cases` runs three conversions and checks two things for each: `opened` stays 0 and `result.Created` is false. Two of the cases convert nothing because of the pair itself: APT CL to APT CL, and a text file. The third is refused because of `huge`, a value no control takes. `ConversionCaseFor` is documented to give 0 for the same format, a text file and the post-processor item. The last of these has no case here, and the same format is tried for APT CL alone.

The larger gap is the reason for the refusal. `ConversionResult::Error` is documented to name the line of a value no control takes, and to be empty when the pair simply converts nothing. With the present checks, the program with `huge` as its second line passes even if `Error` is empty or names line 1. "GOTO/1,2,3" sent to `OutputAptCl` likewise passes if it comes back with a stray error, although nothing is wrong with that program.

I give each case an `ErrorLine`, with 0 meaning that no error is expected, and compare the whole `Error` with it. For the `huge` program `ErrorLine` is 2, so the expected text is `UnwritableValueText(2)`. For "GOTO/1,2,3" it is 0, so the expected text is empty. Calling `UnwritableValueText` is better than writing the message out in the test, because the wording can then change without breaking a check that is about the line number. A separate test for the error would have to repeat the same programs and the same refusing destination, so the table is the better place.

The new post-processor case uses "G1 X1", the same text as the text-file case, so the program printed by the `opened` check no longer tells the cases apart. A `SCOPED_TRACE` with the file type and output kind does. The existing checks stay as they are, and the expectations rest on the documented behaviour of `RunConversion`, so the converter itself needs no change.

@@ -133,13 +133,19 @@
     int FileType;
     int Kind;
     std::string Program;
+    // The line whose value the error names; 0 where no error is given.
+    int ErrorLine;
   };
   const Case cases[] = {
-      {FileTypeAptCl, OutputAptCl, "GOTO/1,2,3"},
-      {FileTypeText, OutputGCodeRelative, "G1 X1"},
-      {FileTypeGCode, OutputDxf, testing::Lines({"G0 X0 Y0", huge, "M30"})},
+      {FileTypeAptCl, OutputAptCl, "GOTO/1,2,3", 0},
+      {FileTypeConversational, OutputConversational, "L X+1 Y+2 F100", 0},
+      {FileTypeGCode, OutputPostProcessor, "G1 X1", 0},
+      {FileTypeText, OutputGCodeRelative, "G1 X1", 0},
+      {FileTypeGCode, OutputDxf, testing::Lines({"G0 X0 Y0", huge, "M30"}), 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("file type " + std::to_string(c.FileType) + ", output kind " +
+                 std::to_string(c.Kind));
     int opened = 0;
     const ConversionResult result =
         RunConversion(testing::Request(c.FileType, c.Kind, c.Program), [&](int) -> CheckedOutput* {
@@ -148,6 +154,10 @@
         });
     EXPECT_EQ(opened, 0) << c.Program;
     EXPECT_FALSE(result.Created);
+    // A pair that converts nothing is no error of the program's.
+    const std::string error =
+        c.ErrorLine == 0 ? std::string() : UnwritableValueText(c.ErrorLine);
+    EXPECT_EQ(result.Error, error);
   }
   int opened = 0;
   const ConversionResult refused = RunConversion(
